The driver's `select` verb only works on tree views. Given a list row, it finds the row, selects nothing and exits with status 2, as if the arguments were wrong. Nor can a scenario ask what is selected, so a check that depends on the selection has nothing to read.

Let `select` pick a list row and deselect the others. Add `selected SEL [N]`, which prints the selected list rows in the format of `items`, or the selected tree item's text. Add `waitselected SEL TEXT [ms]`, which waits until TEXT is selected. Existing verbs must keep their output.

The `select` verb shares its branch with `itempoint`, `waititem` and `waitpoint`. It calls `FindItem`, which handles both control types, and then tests `item`, an `HTREEITEM`. For a list view that handle is never set, because the list half of `FindItem` only reports a screen point. So `select` on an existing list row gets through the search, finds `item` null and returns 2. That is the same status the branch returns when `argc < 4`, so a scenario author would look for a mistake in the call that isn't there.

The other half of the gap is reading the selection back. There is `items` for every row and `tree` for every item, but no verb says which of them are selected. A scenario can click at the point from `itempoint`, yet it cannot confirm that the click landed before it sends the next command. Both halves concern the same state, so I want to settle them together.

To select a list row I need its index, and `FindItem` already has it in the loop variable `r`. I add an `int* listRow` out-parameter next to `treeItem`, filled as soon as the text matches. The alternative is a second search inside the `select` branch, but that would repeat the trimmed comparison and read the first column twice. The only call I am changing is the one in this branch, and any other caller of `FindItem` still has to be checked, since the signature gets longer without a default.

The selecting itself goes into `SelectRow`. `LVM_SETITEMSTATE` takes a pointer to an `LVITEMA`, and that pointer must be valid in the program's process, so the structure goes through a `RemoteBuffer` like the other messages that carry pointers. The first message uses index -1, which the list view defines as all items, and clears `LVIS_SELECTED`. The second sets `LVIS_SELECTED | LVIS_FOCUSED` on the wanted row. I also send `LVM_ENSUREVISIBLE`, so the row is in view if a scenario goes on to take a point or a screenshot.

Clearing first means the list has no selection for a moment, and the program may react to that. A plain click on one row of a multiple selection also ends with just that row selected, so the end state is the one a scenario expects. I considered setting the new row first and then clearing the others one at a time. That costs a message for each selected row and gains little, so I keep the two messages. If the buffer cannot be allocated or written, or the second message fails, `SelectRow` returns false and the verb prints a line to stderr and returns 1, because by then the arguments are known to be good.

For reading the selection, `SelectedIndices` asks `LVM_GETSELECTEDCOUNT` once and then follows `LVM_GETNEXTITEM` with `LVNI_SELECTED` from -1. The loop ends when it has that many rows or when the list answers with a negative index. The count matters as a bound. A window that is not a list view normally answers an unknown message with 0, and a loop that only watched for a negative index would then run forever on index 0. With a count of 0 it never starts.

The texts of those rows should come from the existing batched reader, not from a cell-by-cell copy of it. Today `ListColumns` takes the row count itself and computes `iItem` as `(first + k) / cols`, so it can only read all rows from 0. I turn it into `ListCells`, which takes the row indices in `which` and looks up `which[(first + k) / cols]`. `ListColumns` stays as a thin function that passes every index from 0 to the count, so `items` and `columns` still ask for the same cells in the same order.

Reading everything through `ListRows` and then filtering by index would be less code. But the cost of reading a list grows with its cells, because each cell is a message to the program. `waitselected` repeats its check while it waits, so on a large list it would reread every row to learn about one. With `ListCells` the cost depends on the number of selected rows.

The column choice in `ListRows`, which is all columns or the first `maxCols`, is needed for selected rows too. I move it unchanged into `FirstColumns`, and `ListRows` calls it. That way `selected SEL 1` and `items SEL 1` follow one rule for `N`, and both verbs join columns with the same tab.

The tree side has a similar shape. `TreeRows` walks the whole tree and then reads the texts in batches, although a tree view has only one selected item. I split off the reading part as `WithTexts`, which takes the items and returns them with their texts. `TreeRows` becomes the walk followed by that call, and the selected item is a one-element vector holding the `TVGN_CARET` handle. One detail shifts: the walk now happens before the buffer is allocated. If the allocation fails, the result is still empty, so a caller gets the same answer.

As an example, take a list with rows `a.txt`, `b.txt` and `c.txt`, where the first two are selected. Today `select SEL c.txt` returns 2 and leaves `a.txt` and `b.txt` selected. With the new code `listRow` receives 2, the clearing message deselects both, row 2 is selected and focused, and the status is 0. Before that call `selected SEL 1` prints `a.txt` and `b.txt` on separate lines; after it, just `c.txt`.

The index lookup can be checked by hand as well. With `which` holding 4 and 9 and two columns, `cells` is 4 and the four requests carry `iItem` 4, 4, 9, 9, while the results land in `rows[0]` and `rows[1]`. The present arithmetic gives 0, 0, 1, 1 for the first four cells, which is correct only when all rows are wanted. For `ListColumns`, `which[i]` equals `i`, so both forms agree.

An empty selection is a valid answer, not an error, so `selected` prints nothing and returns 0. `waitselected` compares through `Trimmed`, like `FindItem`, so a name that works with `select` also works there. It is satisfied when TEXT is among the selected rows, even if others are selected too; a scenario that needs an exact set can read `selected`. Its timeout defaults to 30000 ms, the same as `waititem`, and a timeout returns 1 with a message on stderr. If several rows have the same text, `select` takes the first match, as the search already does for points.

A test should pin down the list case first: `select` on a row returns 0, `selected SEL 1` then prints that row alone, and this holds even when several rows were selected before. It should also cover a selected tree item, an empty selection with status 0, and `waitselected` returning 1 for a text that is not selected. Finally, `items`, `columns` and `tree` on the same controls should print what they print now, since all three go through the functions I am splitting.

@@ -26,7 +26,12 @@
 //   settled SEL [ms]          waits until the window's thread answers a message
 //   waitrows SEL N [ms]       waits until a list view holds at least N rows; prints the count
 //                             (one message a poll: reading a big list's texts takes minutes)
-//   select SEL TEXT           selects the tree item TEXT (as a click on it does)
+//   select SEL TEXT           selects the tree item TEXT, or the list row TEXT and no other
+//                             (as a click on it does)
+//   selected SEL [N]          the selected rows of a list view, as items prints them, or the
+//                             text of a tree view's selected item; nothing if none is
+//   waitselected SEL TEXT [ms]
+//                             waits until the list row or tree item TEXT is selected
 //   close SEL                 closes the window as its caption's close box does
 //   tabpoint SEL N            screen point of the N-th tab (from 0) of a tab control
 //   menu [ms]                 waits until a popup menu is shown; prints its rectangle
@@ -234,18 +239,18 @@
 // their requests written at once and their texts read back at once.
 constexpr int kBatch = 64;
 
-// The texts of the given columns (0-based) of every row, tab-separated.
-std::vector<std::string> ListColumns(HWND list, const std::vector<int>& columns)
+// The texts of the given columns of the given rows (both 0-based), a string
+// a row, tab-separated.
+std::vector<std::string> ListCells(HWND list, const std::vector<int>& which, const std::vector<int>& columns)
 {
   std::vector<std::string> rows;
   const size_t itemsSize = kBatch * sizeof(LVITEMA);
   RemoteBuffer buf(list, itemsSize + (size_t)kBatch * kTextMax);
   if (!buf.ok() || columns.empty())
     return rows;
-  const int count = (int)::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
   const int cols = (int)columns.size();
-  const long cells = (long)count * cols;
-  rows.resize(count);
+  const long cells = (long)which.size() * cols;
+  rows.resize(which.size());
   std::vector<LVITEMA> items(kBatch);
   std::vector<LRESULT> lengths(kBatch);
   std::vector<char> texts((size_t)kBatch * kTextMax);
@@ -255,7 +260,7 @@
       LVITEMA& item = items[k];
       item = LVITEMA();
       item.mask = LVIF_TEXT;
-      item.iItem = (int)((first + k) / cols);
+      item.iItem = which[(first + k) / cols];
       item.iSubItem = columns[(first + k) % cols];
       item.pszText = buf.at(itemsSize + (size_t)k * kTextMax);
       item.cchTextMax = kTextMax;
@@ -287,9 +292,19 @@
   return cols < 1 ? 1 : cols;
 }
 
+// The texts of the given columns (0-based) of every row.
+std::vector<std::string> ListColumns(HWND list, const std::vector<int>& columns)
+{
+  const int count = (int)::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  std::vector<int> which;
+  for (int r = 0; r < count; ++r)
+    which.push_back(r);
+  return ListCells(list, which, columns);
+}
+
 // The first maxCols columns (0: all of them): callers that need only the
 // first ones say so.
-std::vector<std::string> ListRows(HWND list, int maxCols = 0)
+std::vector<int> FirstColumns(HWND list, int maxCols)
 {
   int cols = ColumnCount(list);
   if (maxCols > 0 && maxCols < cols)
@@ -297,7 +312,46 @@
   std::vector<int> columns;
   for (int c = 0; c < cols; ++c)
     columns.push_back(c);
-  return ListColumns(list, columns);
+  return columns;
+}
+
+std::vector<std::string> ListRows(HWND list, int maxCols = 0)
+{
+  return ListColumns(list, FirstColumns(list, maxCols));
+}
+
+// The selected rows, from the top. The count bounds the walk: a window that is
+// no list view answers 0 to every message, which is a row's index too.
+std::vector<int> SelectedIndices(HWND list)
+{
+  const size_t count = (size_t)::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0);
+  std::vector<int> which;
+  int row = -1;
+  while (which.size() < count &&
+         (row = (int)::SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED)) >= 0)
+    which.push_back(row);
+  return which;
+}
+
+// Selects the row and takes the selection off all others.
+bool SelectRow(HWND list, int row)
+{
+  RemoteBuffer buf(list, sizeof(LVITEMA));
+  if (!buf.ok())
+    return false;
+  LVITEMA item = LVITEMA();
+  item.stateMask = LVIS_SELECTED;
+  if (!buf.Write(0, &item, sizeof item))
+    return false;
+  ::SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)buf.at(0));  // -1: every row
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  if (!buf.Write(0, &item, sizeof item))
+    return false;
+  if (!::SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)buf.at(0)))
+    return false;
+  ::SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+  return true;
 }
 
 struct TreeRow {
@@ -318,14 +372,13 @@
   }
 }
 
-std::vector<TreeRow> TreeRows(HWND tree)
-{
-  std::vector<TreeRow> rows;
+// The given items with their texts filled in; none if they cannot be read.
+std::vector<TreeRow> WithTexts(HWND tree, std::vector<TreeRow> rows)
+{
   const size_t itemsSize = kBatch * sizeof(TVITEMA);
   RemoteBuffer buf(tree, itemsSize + (size_t)kBatch * kTextMax);
   if (!buf.ok())
-    return rows;
-  TreeWalk(tree, (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0, rows);
+    return std::vector<TreeRow>();
   std::vector<TVITEMA> items(kBatch);
   std::vector<char> texts((size_t)kBatch * kTextMax);
   for (size_t first = 0; first < rows.size(); first += kBatch) {
@@ -365,8 +418,40 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+std::vector<TreeRow> TreeRows(HWND tree)
+{
+  std::vector<TreeRow> rows;
+  TreeWalk(tree, (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0, rows);
+  return WithTexts(tree, rows);
+}
+
+// The selected rows of a list (its first maxCols columns, 0: all of them), or
+// the text of a tree's selected item. Only the selected ones are read.
+std::vector<std::string> SelectedTexts(HWND w, int maxCols)
+{
+  if (!IsTree(w))
+    return ListCells(w, SelectedIndices(w), FirstColumns(w, maxCols));
+  std::vector<TreeRow> rows;
+  auto caret = (HTREEITEM)::SendMessageA(w, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (caret != nullptr)
+    rows.push_back({caret, 0, std::string()});
+  std::vector<std::string> texts;
+  for (const TreeRow& row : WithTexts(w, rows))
+    texts.push_back(row.text);
+  return texts;
+}
+
+// Whether TEXT is among the selected, by the text FindItem goes by.
+bool IsSelected(HWND w, const std::string& text)
+{
+  for (const std::string& selected : SelectedTexts(w, 1))
+    if (Trimmed(selected) == Trimmed(text))
+      return true;
+  return false;
+}
+
 // Finds a list row by its first column's text, or a tree item by its text.
-bool FindItem(HWND w, const std::string& text, POINT* where, HTREEITEM* treeItem)
+bool FindItem(HWND w, const std::string& text, POINT* where, HTREEITEM* treeItem, int* listRow)
 {
   if (IsTree(w)) {
     for (const TreeRow& row : TreeRows(w)) {
@@ -396,6 +481,8 @@
     const std::string& first = rows[r];
     if (Trimmed(first) != Trimmed(text))
       continue;
+    if (listRow != nullptr)
+      *listRow = (int)r;
     if (where != nullptr) {
       ::SendMessageA(w, LVM_ENSUREVISIBLE, r, FALSE);
       RemoteBuffer buf(w, sizeof(RECT));
@@ -491,6 +578,16 @@
   } else if (verb == "items") {
     for (const std::string& row : ListRows(w, argc > 3 ? std::atoi(argv[3]) : 0))
       std::printf("%s\n", row.c_str());
+  } else if (verb == "selected") {
+    for (const std::string& row : SelectedTexts(w, argc > 3 ? std::atoi(argv[3]) : 0))
+      std::printf("%s\n", row.c_str());
+  } else if (verb == "waitselected") {
+    if (argc < 4)
+      return 2;
+    if (!WaitFor(Ms(argc, argv, 4, 30000), [&] { return IsSelected(w, argv[3]); })) {
+      std::fprintf(stderr, "e2e_driver: \"%s\" is not selected\n", argv[3]);
+      return 1;
+    }
   } else if (verb == "columns") {
     if (argc < 4)
       return 2;
@@ -528,19 +625,23 @@
     if (argc < 4)
       return 2;
     POINT pt = {};
-    HTREEITEM item = nullptr;
+    HTREEITEM item = nullptr;  // set for a tree,
+    int row = -1;              // and this one for a list
     const bool wantPoint = verb == "itempoint" || verb == "waitpoint";
     if (!WaitFor(verb == "waititem" || verb == "waitpoint" ? Ms(argc, argv, 4, 30000) : 0,
-                 [&] { return FindItem(w, argv[3], wantPoint ? &pt : nullptr, &item); })) {
+                 [&] { return FindItem(w, argv[3], wantPoint ? &pt : nullptr, &item, &row); })) {
       std::fprintf(stderr, "e2e_driver: no item \"%s\"\n", argv[3]);
       return 1;
     }
     if (wantPoint)
       std::printf("%ld %ld\n", pt.x, pt.y);
     if (verb == "select") {
-      if (item == nullptr)
-        return 2;
-      ::SendMessageA(w, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+      if (item != nullptr) {
+        ::SendMessageA(w, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+      } else if (!SelectRow(w, row)) {
+        std::fprintf(stderr, "e2e_driver: cannot select \"%s\"\n", argv[3]);
+        return 1;
+      }
     }
   } else if (verb == "settled") {
     // Answered once its thread is back in a message loop: what it does at its
